The cases for readPlateId are too weak to catch a wrongly decoded plate ID. The only answer among them with a byte of 0x80 or above is four FF bytes, which reads as -1 in any byte order. A reader that sign-extends low bytes, or that uses just the first two bytes, would still pass. Please make the tests pin the documented reading: a signed little-endian integer over bytes 0 to 3, with missing bytes counting as zero, including an empty answer. A failure should make clear which byte went wrong. The existing cases should stay.

The rows for the plate ID reader look varied, but they use very few byte patterns. They give 05 00, a lone 07, 0F 27 00 00, FF FF FF FF, and 10 27 00 00 followed by two extra characters. In four of the five, bytes 2 and 3 are zero or absent, and in the fifth all four bytes are equal. So the rows say little about where the upper two bytes belong, and nothing about a low byte of 0x80 or above next to smaller ones.

That matters because QByteArray holds plain char, which is signed on many platforms. The classic mistake in a reader like this is to shift and combine chars without first making them unsigned. Such a reader passes the present rows: the low bytes of 9999 and 10000 are below 0x80, and sign extension does no harm when every byte is FF. A second wrong reader passes too, namely one that takes the first two bytes as a signed 16-bit number and widens it. It returns 5, 7, 9999, -1 and 10000, exactly as expected.

Concrete values show the gap. The answer 8F 13 00 00 is 0x138F, so it must read as 5007, yet a reader that ORs sign-extended bytes returns -113. The two-byte answer F0 D8 must read as 55536, while the 16-bit reader returns -10000. The present rows contain neither pattern, so both mistakes go unnoticed. With both answers as rows, each mistake fails under a name that tells what was sent.

The expectations come from the contract of readPlateId, which is documented as bytes 0 to 3 read as a signed little-endian integer, with a shorter answer read as if padded with zero bytes. I take every new value from that sentence. The function most likely follows it already, so I expect the tests to become stricter without the reader needing any change. If a new check does fail, the reader contradicts its own description, and that has to be settled there and not by softening the check.

I want two layers of checks. The named rows carry literal numbers worked out by hand, so they do not depend on any arithmetic in the test. FE FF FF FF gives -2 and, unlike -1, changes when the byte order changes. 04 03 02 01 gives 16909060 and has a different value in each position, so any swap shows. FF alone gives 255, which separates zero padding from sign extension, 03 02 01 covers the three-byte length, and an empty answer gives 0.

The second layer sets one byte at a time to each value from 0 to 255, in each of the four positions, and leaves the others at zero. The expected ID is the value shifted left by eight times the position, computed in quint32 so that the top bit can be set without shifting into the sign of an int. For position 0 and value 128 that is 128, and for position 3 and the same value it is -2147483648. This pins that the sign lives in the fourth byte alone.

The same loop can cover short answers cheaply. Once every byte above the chosen position is zero, cutting the answer off right after that position must not change the ID. I could write all of this as more data rows, but over a thousand rows would bury the readable ones. A plain loop with QVERIFY2 is enough, provided that the message gives the position and the value, since a bare mismatch inside a loop would not say which byte is wrong.

The comment at the top of the file also needs a correction of emphasis. It calls the ID a little-endian 32-bit integer and mentions neither the sign nor the treatment of missing bytes, which are the two points that these checks now depend on. I state both there. The existing five rows keep their bytes and their expected values, and the checks on answer windows are not involved.

@@ -2,9 +2,10 @@
  * Tests the helpers that build and read the UDP datagrams exchanged with plates. Commands are
  * plain ASCII. They are a fixed probe, a four-digit zero-padded ID followed by a suffix, a picture
  * request with an unpadded decimal size, an address change written as digits followed by a suffix,
- * and a fixed reset. Answers carry the plate ID as a little-endian 32-bit integer. answerWindowMs
- * says how long an answer to each command is accepted, and sweepAddresses lists the hosts probed
- * under a dotted prefix, leaving out the local address.
+ * and a fixed reset. Answers carry the plate ID as a signed little-endian 32-bit integer, and
+ * bytes missing from a short answer count as zero. answerWindowMs says how long an answer to each
+ * command is accepted, and sweepAddresses lists the hosts probed under a dotted prefix, leaving out
+ * the local address.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void commandBytes();
     void plateIdFromAnswer_data();
     void plateIdFromAnswer();
+    void plateIdFromEachByte();
     void sweepSkipsOwnAddress();
     void answerWindows_data();
     void answerWindows();
@@ -59,6 +61,17 @@
     QTest::newRow("one byte") << QByteArray("\x07", 1) << 7;
     QTest::newRow("little-endian 9999") << QByteArray("\x0F\x27\x00\x00", 4) << 9999;
     QTest::newRow("minus one") << QByteArray("\xFF\xFF\xFF\xFF", 4) << -1;
+    // Unlike minus one, minus two changes when its bytes are taken in another order.
+    QTest::newRow("minus two") << QByteArray("\xFE\xFF\xFF\xFF", 4) << -2;
+    // Only the fourth byte carries the sign: 8F 13 00 00 is 0x138F, which is 5007.
+    QTest::newRow("low byte above 7F") << QByteArray("\x8F\x13\x00\x00", 4) << 5007;
+    // F0 D8 is 0xD8F0, which is 55536 and not a negative 16-bit number.
+    QTest::newRow("two bytes F0 D8") << QByteArray("\xF0\xD8", 2) << 55536;
+    QTest::newRow("one byte FF") << QByteArray("\xFF", 1) << 255;
+    // A different value in each position: 0x01020304 is 16909060 and 0x010203 is 66051.
+    QTest::newRow("four different bytes") << QByteArray("\x04\x03\x02\x01", 4) << 16909060;
+    QTest::newRow("three different bytes") << QByteArray("\x03\x02\x01", 3) << 66051;
+    QTest::newRow("empty answer") << QByteArray() << 0;
     // Only the first four bytes are read: 10 27 00 00 is 0x2710, which is 10000.
     QTest::newRow("bytes after four ignored") << QByteArray("\x10\x27\x00\x00zz", 6) << 10000;
 }
@@ -67,6 +80,22 @@
     QFETCH(QByteArray, answer);
     QFETCH(qint32, id);
     QCOMPARE(readPlateId(answer), id);
+}
+
+void TestPlateDatagrams::plateIdFromEachByte() {
+    // One byte is set at a time, so a byte that is lost, moved or sign-extended is named.
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray answer(4, '\0');
+            answer[position] = static_cast<char>(value);
+            const qint32 id = static_cast<qint32>(static_cast<quint32>(value) << (8 * position));
+            const QByteArray where =
+                "byte " + QByteArray::number(position) + " set to " + QByteArray::number(value);
+            QVERIFY2(readPlateId(answer) == id, where.constData());
+            // The bytes cut off here are all zero, so the short answer gives the same ID.
+            QVERIFY2(readPlateId(answer.left(position + 1)) == id, where.constData());
+        }
+    }
 }
 
 void TestPlateDatagrams::answerWindows_data() {
